Several DescriptorWatch tests promise that a callback is not called, but barely check it. With two descriptors watched, a call of the second callback for the first one's signal goes unnoticed, because the later wait for the second then already holds. A callback called while its descriptor has nothing to read is counted like a proper call. Calls that arrive after Unwatch are not looked for when the test itself unwatches. The tests should fail in these cases, and should also cover a callback that unwatches another readable descriptor, with one epoll descriptor and with a notifier each.

The positive half of these tests is sound: a descriptor is signalled and the test waits until the matching counter moves. The negative half is weak. Claims such as "its own callback only" or "not called again" need a check at a moment when a wrong call would already have happened, and in several places there is either no such check or one that a wrong call can satisfy.

The clearest case is EachReadableDescriptorCallsItsOwnCallbackOnly. It signals a, waits for callsA == 1, signals b, waits for callsB == 1, and then expects callsA to be 1. callsB is never examined between the two signals. Suppose a faulty DescriptorWatch calls all its callbacks as soon as one descriptor is readable. After a.Signal() both counters are 1. The wait for callsB == 1 then holds before b's signal has had any effect, since LoopUntil probably tests its condition before it runs the loop. The last expectation sees callsA at 1, so the test passes although its name is violated.

The helper callback hides the same fault. DrainAndCount calls e.Drain() and increments the counter, while Drain discards the result of eventfd_read. The descriptor is created with EFD_NONBLOCK, so reading it with nothing signalled fails at once instead of blocking. The information that the call was unjustified is therefore available in the callback and is thrown away. I make Drain return whether the read succeeded, and DrainAndCount expects that to be true. Every test that uses DrainAndCount then rejects a call for a descriptor that is not readable.

That alone is not enough, because a wrong call can still be on its way when the test ends. I need a way to say that any call that was due has been made by now. Sleeping for a fixed time would be slow and would still prove little on a loaded machine. ACallbackThatUnwatchesItselfIsNotCalledAgain already contains a better idea: it sends two signals through a second descriptor, one after the other, and argues that a descriptor that is still readable would have been called in the meantime. I turn that into a helper, LoopTwoPasses, which watches an eventfd of its own through the same DescriptorWatch, signals it and waits for its call, twice.

Two rounds matter, not one. When the helper's descriptor and another one are ready together, the order of their calls is not something a test should assume. In the first round the helper's callback may come first, and the other call would still be pending. By the second call, a descriptor that is watched and has stayed readable has had its turn. The helper returns false if Watch refuses its descriptor or a wait does not succeed, so callers assert its result instead of drawing conclusions from a loop that never ran. It also unwatches its descriptor before the eventfd closes, which is the order that DescriptorWatch asks of its users.

In the first test I now run the two passes before anything is signalled and expect both counters to be 0. After a's call I run them again, expect callsA to be 1 and assert that callsB is 0. That one is an assertion because the next wait means nothing if callsB has already moved. After b's call, a third run confirms that both counters are still 1. With the faulty implementation from above, the helper's own two signals already bring callsA and callsB to 2 where 0 is expected, and each unjustified call also fails in DrainAndCount.

ADescriptorLeftReadableIsReportedAgain has a similar gap at both ends. Its callback only counts, so DrainAndCount does not protect it, and nothing shows that the three calls result from the signal. I assert that the counter is 0 after two passes without a signal. At the other end, the test calls Unwatch while a is still readable and then finishes. This is the best moment to check Unwatch from outside a callback, so I keep the count at that point, run two passes and expect the same count. The number itself must stay open, because the wait accepts any value from 3 upwards.

The self-unwatching test needs only one assertion. Its argument relies on two separate waits for b. If a's signal had also called b, callsB would be 1 beforehand and the first wait would be satisfied without a new pass. Both signals could then be collected by a single call of b, which leaves one pass where the comment promises two. Asserting callsB == 0 before the first b.Signal() makes the existing argument hold.

The replacement test ends with two calls of Unwatch, the second of which should be ignored. Nothing afterwards shows that the first one worked. If Unwatch left the registration in place, the test would still pass with first at 0 and second at 1. I signal a once more, run two passes and expect the same values, so a surviving registration gives second a value of 2. A leftover registration of the replaced callback would raise first to 1 in the same way.

The regular file gets the same treatment. It is always readable, so after the callback has unwatched it, two passes are a fair chance for a wrong second call. I use EXPECT_TRUE and not ASSERT_TRUE for the helper there, because the test still has to reach close(file).

One case is missing altogether. DescriptorWatch documents that a callback may unwatch descriptors, its own included, and that Unwatch means no call from then on. The interesting moment is when the other descriptor is already readable, since an implementation that gathers several ready descriptors at once could still deliver a call it had gathered earlier. I signal two descriptors before the loop runs, and each callback unwatches the other one. Whichever is called first must silence the second, so callsA + callsB has to be 1 after two passes. A stale delivery would make it 2. Checking the sum avoids fixing an order that nobody promises.

The callbacks in that case drain their own descriptors, so the one that remains watched is not reported repeatedly and does not spoil the sum. They write the drain out because they also have to call Unwatch. The two calls of Unwatch at the end cover both outcomes, since unwatching a descriptor that is no longer watched is ignored.

The cases are parameterised tests that pass GetParam() to DescriptorWatch, so the stricter checks apply both to the shared epoll descriptor and to a notifier per descriptor. All the expectations follow from the documented behaviour of Watch and Unwatch, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The existing checks all stay, and the new ones only close the ways in which a wrong call could pass unnoticed.

@@ -37,19 +37,39 @@
   EventFd() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~EventFd() { close(fd); }
   void Signal() const { eventfd_write(fd, 1); }
-  void Drain() const {
+  // Reads the descriptor empty; whether there was anything to read.
+  bool Drain() const {
     eventfd_t count = 0;
-    eventfd_read(fd, &count);
+    return eventfd_read(fd, &count) == 0;
   }
   int fd;
 };
 
-// A callback that reads its descriptor empty and counts its calls.
+// A callback that reads its descriptor empty and counts its calls; a call while there is nothing
+// to read fails the test.
 std::function<void()> DrainAndCount(const EventFd& e, int& calls) {
   return [&e, &calls] {
-    e.Drain();
+    EXPECT_TRUE(e.Drain()) << "called for a descriptor that was not readable";
     ++calls;
   };
+}
+
+// Runs the event loop until a descriptor of its own, watched through `watch`, has been signalled
+// and called twice; whether it was. The first call may come before that of another descriptor
+// that is ready as well, but one that is watched and stays readable has been called by the second.
+bool LoopTwoPasses(DescriptorWatch& watch) {
+  EventFd marker;
+  int calls = 0;
+  if (!watch.Watch(marker.fd, DrainAndCount(marker, calls))) {
+    return false;
+  }
+  bool called = true;
+  for (int pass = 1; called && pass <= 2; ++pass) {
+    marker.Signal();
+    called = LoopUntil([&] { return calls == pass; });
+  }
+  watch.Unwatch(marker.fd);
+  return called;
 }
 
 class DescriptorWatchTest : public ::testing::TestWithParam<bool> {
@@ -63,12 +83,22 @@
   int callsA = 0, callsB = 0;
   ASSERT_TRUE(watch.Watch(a.fd, DrainAndCount(a, callsA)));
   ASSERT_TRUE(watch.Watch(b.fd, DrainAndCount(b, callsB)));
+  // Neither has been signalled: neither is called.
+  ASSERT_TRUE(LoopTwoPasses(watch));
+  EXPECT_EQ(callsA, 0);
+  EXPECT_EQ(callsB, 0);
   a.Signal();
   ASSERT_TRUE(LoopUntil([&] { return callsA == 1; }));
+  // Had a's signal called b too, the wait for b below would hold before b is signalled.
+  ASSERT_TRUE(LoopTwoPasses(watch));
+  EXPECT_EQ(callsA, 1);
+  ASSERT_EQ(callsB, 0);
   b.Signal();
   ASSERT_TRUE(LoopUntil([&] { return callsB == 1; }));
-  // b's call came after a had been drained: a was not called again.
+  // b's call came after a had been drained: a was not called again, and b only once.
+  ASSERT_TRUE(LoopTwoPasses(watch));
   EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 1);
   watch.Unwatch(a.fd);
   watch.Unwatch(b.fd);
 }
@@ -78,9 +108,15 @@
   EventFd a;
   int calls = 0;
   ASSERT_TRUE(watch.Watch(a.fd, [&] { ++calls; }));
+  ASSERT_TRUE(LoopTwoPasses(watch));
+  ASSERT_EQ(calls, 0);  // not readable yet: the calls counted below are for the signal
   a.Signal();
   EXPECT_TRUE(LoopUntil([&] { return calls >= 3; }));
   watch.Unwatch(a.fd);
+  // Still readable, but not watched any more: not one call is added.
+  const int callsWhenUnwatched = calls;
+  ASSERT_TRUE(LoopTwoPasses(watch));
+  EXPECT_EQ(calls, callsWhenUnwatched);
 }
 
 TEST_P(DescriptorWatchTest, ACallbackThatUnwatchesItselfIsNotCalledAgain) {
@@ -94,6 +130,8 @@
   ASSERT_TRUE(watch.Watch(b.fd, DrainAndCount(b, callsB)));
   a.Signal();
   ASSERT_TRUE(LoopUntil([&] { return callsA == 1; }));
+  // b has not been called yet, so each of the two waits below needs a pass of its own.
+  ASSERT_EQ(callsB, 0);
   // Two passes of b after a's last call: a, still readable, would have been called by now.
   b.Signal();
   ASSERT_TRUE(LoopUntil([&] { return callsB == 1; }));
@@ -115,6 +153,36 @@
   EXPECT_EQ(first, 0);
   watch.Unwatch(a.fd);
   watch.Unwatch(a.fd);  // not watched any more: ignored
+  // From now on a signal calls neither the last callback nor the one it replaced.
+  a.Signal();
+  ASSERT_TRUE(LoopTwoPasses(watch));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// Both descriptors are readable when the first of them is called; that call silences the other.
+TEST_P(DescriptorWatchTest, ACallbackThatUnwatchesAnotherReadableDescriptorSilencesIt) {
+  DescriptorWatch watch(GetParam());
+  EventFd a, b;
+  int callsA = 0, callsB = 0;
+  ASSERT_TRUE(watch.Watch(a.fd, [&] {
+    a.Drain();
+    ++callsA;
+    watch.Unwatch(b.fd);
+  }));
+  ASSERT_TRUE(watch.Watch(b.fd, [&] {
+    b.Drain();
+    ++callsB;
+    watch.Unwatch(a.fd);
+  }));
+  a.Signal();
+  b.Signal();
+  ASSERT_TRUE(LoopUntil([&] { return callsA + callsB >= 1; }));
+  ASSERT_TRUE(LoopTwoPasses(watch));
+  // Which of the two comes first is left open; the other one must not follow.
+  EXPECT_EQ(callsA + callsB, 1);
+  watch.Unwatch(a.fd);
+  watch.Unwatch(b.fd);
 }
 
 // A regular file, which epoll refuses to poll, is watched all the same (and is always readable).
@@ -130,6 +198,9 @@
     watch.Unwatch(file);
   }));
   EXPECT_TRUE(LoopUntil([&] { return calls == 1; }));
+  // The file is always readable: were it still watched, it would be called again.
+  EXPECT_TRUE(LoopTwoPasses(watch));
+  EXPECT_EQ(calls, 1);
   close(file);
 }
 
